The grid editing page ends with a table of the values that reached the host's store, but it never shows what the beam records hold afterwards. Show all the records at the end, with the concrete class by name, so a reader can check the edits' effect.

The page closes with a table built from `m_stores`, one row per logged store in order of arrival. That table reports what came in, not what `m_beams` holds when the edits are done. The final picture shows the grid, so it probably does reflect the records, but only through the grid's own drawing. The page has no direct view of the data that the host owns, although its point is that edits end up there.

I read the table straight from `m_beams` in a const member of `BeamGrid`. Asking the grid for its cell values would be the obvious alternative, but it would only repeat what the picture already says, and the concrete column would give a number. A record's `concrete` is a line counted from 1, while `GetChoiceListLine` counts from 0, so I subtract 1 and let a `CGXStyle` holding `kConcrete` split the list. That way the class names stay in one place, with no second array to keep in step.

B4 starts as 200, 400, 3, false, so its row reads B4, 200, 400, C30/37, no. B3 starts with class 4; once the choice of C25/30 is stored as 2, its row reads B3, 300, 750, C25/30, yes. Today neither row appears after the log table. Beams that were not edited appear as well, which lets a reader see that they kept their values. A `concrete` outside the list makes `GetChoiceListLine` return FALSE, and the cell then probably stays empty because `line` is fresh for each beam.

The log table keeps its header and rows, and the new table comes after it under a short paragraph, since two tables in a row would otherwise be hard to tell apart. Nothing is clicked or drawn differently, so the pictures are unaffected. A test of the page should pin B2's row as 320, 500, C25/30, yes and B3's class as C25/30, which together cover the typed value, the check box and the list.

@@ -32,6 +32,22 @@
                               {L"B3", L"300", L"750", 4, true},
                               {L"B4", L"200", L"400", 3, false}};
     std::vector<std::string> m_stores;
+
+    // The records as table rows, read from m_beams itself and not through the grid's cells.
+    std::vector<std::vector<Gallery::Cell>> recordRows() const
+    {
+        CGXStyle classes;
+        classes.SetChoiceList(kConcrete);
+        std::vector<std::vector<Gallery::Cell>> rows;
+        for (const Beam& beam : m_beams) {
+            // The record counts the lines from 1, GetChoiceListLine from 0.
+            CString line;
+            classes.GetChoiceListLine(beam.concrete - 1, line);
+            rows.push_back({toUtf8(beam.name), toUtf8(beam.b), toUtf8(beam.h), toUtf8(line.str()),
+                            beam.checked ? "yes" : "no"});
+        }
+        return rows;
+    }
 
     // The count leaves out row 0, so rows run from 1 to size + 1. With four beams, rows 2 to 5
     // hold B1 to B4.
@@ -154,4 +170,7 @@
     for (const std::string& s : grid.m_stores)
         rows.push_back({s});
     g.table({"What reached the host's StoreStyleRowCol"}, rows);
+    // The log shows what arrived; this shows what the host holds because of it.
+    g.paragraph("The host's beam records after these edits:");
+    g.table({"Beam", "b [mm]", "h [mm]", "Concrete", "Checked"}, grid.recordRows());
 }
